A dialog writes its header, body and footer from the top downwards without regard for the buttons at the bottom. When the text is too tall, the end of it, often the footer, lies behind the buttons and cannot be read. Text should stay above the buttons, or above the bottom border in a dialog without any. When space is short, the gaps between the texts should tighten first. Then the body should be shortened, ending in "..." where there is room for that row, and the header and footer should suffer last. Dialogs whose text fits must look as they do today.

Today `Draw` starts at `Borders.mTop` and writes up to three word-wrapped blocks. After each one it advances `top` by the height that `WriteWordWrapped` returns plus `TextSpacing`. At no point does it compare `top` with anything below. The rectangle it passes has a height of 0, so the rectangle sets no lower limit that the code could be relying on.

The buttons are placed in `SetBounds`, where each one stands on the bottom border: its top is the dialog's bottom edge minus `Borders.mBottom` minus its own `Height`. They are separate widgets kept in front of the dialog, so any text that reaches their row is simply painted over. The footer is written last, so it is the first text to be lost, although it is usually the line that tells the user what to do.

An example makes this concrete. I take the default borders of 24, the default `TextSpacing` of 10, buttons 32 high and a dialog 200 high, and I assume a font whose wrapped height is 16 per row. The button row then begins at 200 - 24 - 32 = 144. With a one-row header, a six-row body and a one-row footer, the header starts at 24 and the body at 50. The body ends at 146, and the footer occupies 156 to 172, which is entirely behind the buttons.

The obvious alternative is to make the dialog grow until the text fits. I reject that because `Draw` is the wrong moment to resize a widget, and `SetBounds` receives its size from the caller, who may have positioned other things by it. The fonts are also public members that can be assigned after the bounds are set, so the heights are only reliably known at drawing time. Fitting the text into the given size keeps the geometry in the caller's hands.

Simply clipping everything at the button row would be smaller, but it would still lose the footer first and might slice a row of letters in half. I prefer to measure the three blocks before writing any of them and then share out the room. `GetWordWrappedHeight` measures without drawing, using the font set on the `Graphics`, so each block's font has to be set before its measurement.

The sharing follows a fixed order. If the heights and the full gaps fit, nothing changes. Otherwise the gap shrinks, but not below 4 pixels, because blocks that touch read as one text. If that is still not enough, the header and the footer receive their height first and the body takes what remains. The body is the longest of the three in most dialogs, so it can lose a row with the least harm, while the header and footer are cut only when they do not fit by themselves.

For the six-row example the room is 144 - 24 = 120, while the texts need 128 even without gaps. The gap becomes 4, which leaves 112 for text: 16 for the header, 16 for the footer and 80 for the body. The header stays at 24, the body runs from 44 to 124, and the footer occupies 128 to 144, just above the buttons. The body has five rows, of which four show text and the fifth shows the dots.

With a five-row body, nothing has to be cut. The texts need 112 and the gaps 20, so 132 does not fit into 120, but gaps of 4 make it exactly 120. Under the present code the footer of that dialog runs from 140 to 156, so most of it is hidden. With a four-row body the total is 116, which fits, and the footer stays at 124 as it is now.

A shortened body must say that it is shortened, otherwise the user may take half a warning for the whole one. The last available row therefore carries three dots in the font and colour of the text it ends. When only a single row is left I show the text in it without dots, since one row of real words tells more than dots alone. When not even one whole row fits, that block is left out.

The cut goes at whole rows, so I divide the height by the font's `GetLineSpacing`. This assumes that `WriteWordWrapped` with a line spacing of -1 advances by that same value, which its declaration suggests but which still has to be checked. The spacing is taken as at least 1, so an odd font cannot cause a division by zero. The clip is set on a copy of the `Graphics`, so it does not affect the footer or anything a caller draws afterwards with the same object.

The lower limit of the text and the position of the buttons must not drift apart, so both should come from one calculation. I express a button's top relative to the dialog's top edge, which is the coordinate system that `Draw` uses, and `SetBounds` adds `theY` to it. The results in `SetBounds` are the same as before: `theY + theHeight - Borders.mBottom - Height` for each button. Without buttons, the limit is the bottom border.

Some existing rules have to survive. An empty text or a missing font takes no room, not even a gap, so the gap count must include only the blocks that are shown. In footer mode the footer is already the button's label, so it must be neither measured nor written. `TextSpacing` is public and may be set below 4, in which case the gap must keep the caller's value and not be widened to the minimum.

For a text that fits, I still advance by the height that `WriteWordWrapped` returns, exactly as now, so positions cannot shift through a difference between measuring and writing. Dialogs built with `BUTTONS_NONE` and empty texts, as `wDialog` does, have nothing to measure and draw no text either way. The cost is one extra word wrap per shown block at each redraw, which is probably negligible because the manager only redraws changed areas.

Tests should pin down the three stages with a font of fixed metrics: a text that fits keeps its positions, a slightly taller one has narrower gaps and every row, and a much taller one keeps the footer above the buttons with dots in the body's last row. A further case without buttons should check the bottom border as the limit, and one in footer mode should check that the footer text reserves no room. It is also worth asserting that the clip rectangle of the passed `Graphics` is unchanged after a body was cut.

@@ -3,6 +3,8 @@
  * by the mouse. The buttons are separate widgets owned by the dialog, so it adds, removes, places
  * and orders them in the manager along with itself. Their events come back here as listener calls;
  * a click sets the result, and the events are then passed on to an outside listener.
+ * Text that is too tall for the space above the buttons is drawn closer together and, if that is
+ * not enough, cut short, the body before the header and footer.
  */
 #include "widgets/Dialog.h"
 
@@ -14,6 +16,84 @@
 
 namespace Rada
 {
+
+namespace
+{
+
+// Fills the last row of a text that is cut short.
+constexpr const char* CUT_MARK = "...";
+// The text gap shrinks no further than this to make room.
+constexpr int32_t MIN_TEXT_GAP = 4;
+
+// One text of the dialog as Draw lays it out.
+struct TextBlock
+{
+    const vpwString& mText;
+    Font* mFont;
+    int32_t mColor;
+    Justify mJustification;
+    // The height of the whole text, and the part of it that FitBlocks grants.
+    int32_t mNeeded = 0;
+    int32_t mHeight = 0;
+
+    bool IsShown() const { return mFont != nullptr && !mText.IsEmpty(); }
+};
+
+// The top edge of a button standing on the bottom border, counted from the dialog's top edge.
+int32_t ButtonTop(int32_t theDialogHeight, const Insets& theBorders, const DialogButton& theButton)
+{
+    return theDialogHeight - theBorders.mBottom - theButton.Height;
+}
+
+// Shares theRoom among header, body and footer (in this order) and returns the gap to leave between
+// them. Texts that fit keep their heights and theGap. Otherwise the gap shrinks first; then the
+// header and footer are served before the body, which gets what is left.
+int32_t FitBlocks(TextBlock (&theBlocks)[3], int32_t theRoom, int32_t theGap)
+{
+    int32_t needed = 0;
+    int32_t shown = 0;
+    for (TextBlock& block : theBlocks)
+    {
+        block.mHeight = block.mNeeded;
+        needed += block.mNeeded;
+        shown += block.IsShown() ? 1 : 0;
+    }
+    const int32_t gaps = std::max(0, shown - 1);
+    if (needed + gaps * theGap <= theRoom)
+        return theGap;
+    // A gap that is set smaller than the minimum stays as it is.
+    int32_t gap = theGap;
+    if (gaps > 0)
+        gap = std::clamp((theRoom - needed) / gaps, std::min(MIN_TEXT_GAP, theGap), theGap);
+    int32_t left = std::max(0, theRoom - gaps * gap);
+    for (TextBlock* block : {&theBlocks[0], &theBlocks[2], &theBlocks[1]})
+    {
+        block->mHeight = std::min(block->mNeeded, left);
+        left -= block->mHeight;
+    }
+    return gap;
+}
+
+// Writes the whole rows of theBlock that its granted height holds, from the top of theArea. Of two
+// rows or more, the last one shows CUT_MARK; a single row is left to the text.
+void WriteCut(Graphics& theGraphics, const TextBlock& theBlock, const Rect& theArea)
+{
+    const int32_t spacing = std::max(1, theBlock.mFont->GetLineSpacing());
+    const int32_t rows = theBlock.mHeight / spacing;
+    if (rows == 0)
+        return;
+    const int32_t textRows = rows > 1 ? rows - 1 : 1;
+    const int32_t cut = theArea.mY + textRows * spacing;
+    // The clip is set on a copy, so it ends with this text.
+    Graphics clipped(theGraphics);
+    clipped.ClipRect(Rect(theArea.mX, 0, theArea.mWidth, cut));
+    clipped.WriteWordWrapped(theArea, theBlock.mText, -1, theBlock.mJustification);
+    if (rows > textRows)
+        theGraphics.WriteWordWrapped(Rect(theArea.mX, cut, theArea.mWidth, 0), CUT_MARK, -1,
+                                     theBlock.mJustification);
+}
+
+} // namespace
 
 Dialog::Dialog(Image* theFrameImage, Image* theButtonFrameImage, int32_t theId, bool theModal,
                const vpwString& theHeader, const vpwString& theLines, const vpwString& theFooter,
@@ -21,7 +101,8 @@
     : DialogId(theId), IsModal(theModal), FrameImage(theFrameImage), ButtonFrameImage(theButtonFrameImage),
       Header(theHeader), Lines(theLines), Footer(theFooter), ButtonMode(theButtonMode), Listener(theListener)
 {
-    // Draw uses colour 0 for the body, 1 (yellow) for the header and 2 for the footer.
+    // Draw uses colour 0 for the body, 1 (yellow) for the header and 2 for the footer; the mark of a
+    // text cut short has the colour of that text.
     Colors = {Color{255, 255, 255, 255}, Color{255, 255, 0, 255}, Color{255, 255, 255, 255},
               Color{255, 255, 255, 255}, Color{255, 255, 255, 255}};
     // A label left null means that button is not made, so in the other modes both pointers stay
@@ -106,17 +187,21 @@
     Widget::SetBounds(theX, theY, theWidth, theHeight);
     int32_t inner = theWidth - Borders.mLeft - Borders.mRight;
     int32_t left = theX + Borders.mLeft;
-    int32_t bottom = theY + theHeight - Borders.mBottom;
+    // ButtonTop counts from the dialog's top edge, as Draw needs it to end the text there; theY makes
+    // it a screen position.
     if (mYesButton && mNoButton)
     {
         // An odd pixel goes into the gap: an inner width of 260 with spacing 11 gives two buttons
         // of 124 and a gap of 12, with both outer edges still on the borders.
         int32_t each = (inner - ButtonSpacing) / 2;
-        mYesButton->SetBounds(left, bottom - mYesButton->Height, each, mYesButton->Height);
-        mNoButton->SetBounds(left + inner - each, bottom - mNoButton->Height, each, mNoButton->Height);
+        mYesButton->SetBounds(left, theY + ButtonTop(theHeight, Borders, *mYesButton), each,
+                              mYesButton->Height);
+        mNoButton->SetBounds(left + inner - each, theY + ButtonTop(theHeight, Borders, *mNoButton), each,
+                             mNoButton->Height);
     }
     else if (mYesButton)
-        mYesButton->SetBounds(left, bottom - mYesButton->Height, inner, mYesButton->Height);
+        mYesButton->SetBounds(left, theY + ButtonTop(theHeight, Borders, *mYesButton), inner,
+                              mYesButton->Height);
 }
 
 void Dialog::HandleMousePress(int32_t theX, int32_t theY, int32_t theClickCode)
@@ -176,24 +261,41 @@
     if (FrameImage != nullptr)
         g->DrawImage(FrameImage, Rect(0, 0, Width, Height));
     const int32_t innerWidth = Width - Borders.mLeft - Borders.mRight;
+    // The text has the room down to the buttons, or to the bottom border when there are none.
     int32_t top = Borders.mTop;
-    // One word-wrapped block; the next one starts a text gap below it.
-    auto block = [&](const vpwString& theText, Font* theFont, int32_t theColor, Justify theJustification)
+    int32_t bottom = Height - Borders.mBottom;
+    for (const DialogButton* button : {mYesButton.get(), mNoButton.get()})
+        if (button != nullptr)
+            bottom = std::min(bottom, ButtonTop(Height, Borders, *button));
+    // In footer mode the footer is already the label of the single button, so it gets no font here.
+    TextBlock blocks[3] = {{Header, HeaderFont, 1, Justify::Centre},
+                           {Lines, LinesFont, 0, Justify::Left},
+                           {Footer, ButtonMode != BUTTONS_FOOTER ? LinesFont : nullptr, 2, Justify::Centre}};
+    for (TextBlock& block : blocks)
+    {
+        if (!block.IsShown())
+            continue;
+        g->SetFont(block.mFont);
+        block.mNeeded = g->GetWordWrappedHeight(innerWidth, block.mText.Text());
+    }
+    const int32_t gap = FitBlocks(blocks, bottom - top, TextSpacing);
+    for (const TextBlock& block : blocks)
     {
         // An empty text or missing font takes no room, not even the gap, so the next block moves
         // up.
-        if (theText.IsEmpty() || theFont == nullptr)
-            return;
-        g->SetFont(theFont);
-        g->SetColor(GetColor(theColor));
-        top += g->WriteWordWrapped(Rect(Borders.mLeft, top, innerWidth, 0), theText, -1, theJustification) +
-               TextSpacing;
-    };
-    block(Header, HeaderFont, 1, Justify::Centre);
-    block(Lines, LinesFont, 0, Justify::Left);
-    // In footer mode this text is already the label of the single button.
-    if (ButtonMode != BUTTONS_FOOTER)
-        block(Footer, LinesFont, 2, Justify::Centre);
+        if (!block.IsShown())
+            continue;
+        g->SetFont(block.mFont);
+        g->SetColor(GetColor(block.mColor));
+        const Rect area(Borders.mLeft, top, innerWidth, 0);
+        if (block.mHeight < block.mNeeded)
+        {
+            WriteCut(*g, block, area);
+            top += block.mHeight + gap;
+        }
+        else
+            top += g->WriteWordWrapped(area, block.mText, -1, block.mJustification) + gap;
+    }
 }
 
 bool Dialog::IsOwnButton(int32_t theId) const
